The landmarker tests build one kind of setup: a runner that rejects frames below a confidence of 0.5 and a denoiser that starts from empty tracks. Both are optional settings in the library, so two promises have no check here: a runner without a minimum confidence accepts a low-confidence frame, and a denoiser given initial states continues from them and returns to them on a reset. With empty starting tracks, a reset that simply cleared everything would look correct. Please cover both setups, and keep what the existing tests build and check as it is.

The fixture in this test file has no choices. `makeLandmarker` takes no arguments, writes `0.5f` into the runner's `Configuration` as the minimum confidence, and calls `unitDenoiser()`, which passes parameters, a covariance template and a scale, but no initial state. Every landmarker built through it therefore has the same gate and starts from the same empty filter.

Both fixed values are optional in the library. `Configuration::minimumConfidence` is a `std::optional<float>` whose empty value means that there is no gate, and the `FaceRegressorDenoiser` constructor takes an optional vector of `Shape2DFilterStateRecord`, where an absent vector means 104 zero states. The landmarker's `resetDenoiseState` promises to return the filter to the denoiser's initial states, which is a stronger statement than clearing it.

The reset is where the gap matters most. The existing expectation just above the seed-count test compares the state records with `std::vector<Shape2DFilterStateRecord>(104)`, that is, with 104 zero records. Because the denoiser has no given states, its initial states are those same zeros. A reset that ignored the initial states and wrote zeros would satisfy that comparison just as well as a correct one. Only a denoiser with non-zero initial states can tell the two apart.

The simplest remedy is to give `makeLandmarker` two defaulted parameters, `minimumConfidence` with the default `0.5f` and `initialState` with the default `std::nullopt`. A call without arguments then builds the same configuration as before, so the existing tests keep their meaning. I considered a second factory for each setup, but it would repeat the ownership handling of the model and its observer pointer. A small options struct would also work, yet for two values it adds a type without making the calls much clearer. `unitDenoiser` takes the initial state without a default, since `makeLandmarker` is its caller and always has a value to forward.

For the missing gate, take a model confidence of 0.2. With the gate at 0.5 the runner returns nothing for it, because 0.2 is below the minimum. With `std::nullopt` the same frame must give a result, so the new test asserts that, and checks that `rawOutput.confidence` is still 0.2, so the test cannot pass on a frame that carried the model's default confidence. It also expects a track weight of 1, which shows that the frame reached the filter and was not merely returned as raw output.

For the initial states I do not want to invent numbers for the seven sums in a state record. A hand-written record might describe a track that no sequence of measurements produces, and the expected result would then have to be derived from the filter's arithmetic. Instead, the test lets one landmarker process a frame, copies its state records as `afterFirst`, and starts a second landmarker from them. Those records are real, and they are not zero, because the first track has a weight of 1 after that frame.

Both landmarkers then process the same frame once more. The original has now accepted two frames and the resumed one only one, but the resumed one began where the original stood after its first frame. If the states are used, the weight of its first track exceeds 1.5; if they were ignored, it would be 1. Comparing the complete state vectors afterwards is stricter still. Both fakes return the same output for the same input, so the two updates perform the same arithmetic on the same values, and exact equality is a reasonable expectation without a tolerance.

After that, the resumed landmarker is reset and its records are compared with `afterFirst`. A reset that cleared the tracks would leave a weight of 0 in the first record, where `afterFirst` has 1, so this comparison fails for exactly the mistake that the zero-state comparison lets through. It would also fail if the reset did nothing, because the update in between has already moved the weight above 1.5.

Two comments need attention. The one in `trackWeight` says that the weight is 1 after one accepted frame and above 1.5 after two, which is true only for a filter that starts empty, so it has to name that condition now that a test starts from existing tracks. The description at the top of the file lists what the tests check and should mention the two new setups. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helper signatures now name `std::optional` and `std::vector`, and one more value is moved through them.

I leave the other configuration values fixed, namely the scale factor, the half-cell flag, the mirroring flag and the source mode. They decide how the raw points are computed, which is the runner's concern, and probably belongs in tests of the runner itself. The gate and the initial states are different, because they decide whether a frame enters the landmarker's filter and what that filter holds before the first frame and after a reset. What the tests should pin down is therefore small: an accepted frame with low confidence, continued tracks, and a reset that restores the given states.

@@ -1,8 +1,10 @@
 /*
  * Runs FaceRegressorLandmarker over a FaceRegressorRawRunner that wraps a scripted model. The
  * tests check that raw points go through the denoiser, that rejected frames leave its tracks
- * untouched, and that a wrong seed count throws before the model runs. The model is kept as an
- * observer pointer so tests can change its confidence and count its calls.
+ * untouched, that a runner without a confidence gate accepts a low confidence, that given initial
+ * states are continued and come back on a reset, and that a wrong seed count throws before the
+ * model runs. The model is kept as an observer pointer so tests can change its confidence and
+ * count its calls.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorGeometryErrors.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorLandmarker.hpp"
@@ -15,17 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace pallavorn;
 
 namespace {
 
 const std::vector<glm::vec2> seeds = FaceRegressorSeedGeometry::seed68(glm::vec2(320, 240), 160);
 
-FaceRegressorDenoiser unitDenoiser() {
+FaceRegressorDenoiser unitDenoiser(std::optional<std::vector<Shape2DFilterStateRecord>> initialState) {
     // There is one covariance record per raw point, 104 in all, the same count as the filter's
     // state records.
     return FaceRegressorDenoiser(Shape2DFilterParameters::denoiseRegressor,
-                                 std::vector<Shape2DFilterCovarianceRecord>(104, {0, 1, 1}), 0.01f);
+                                 std::vector<Shape2DFilterCovarianceRecord>(104, {0, 1, 1}), 0.01f,
+                                 std::move(initialState));
 }
 
 struct LandmarkerWithModel {
@@ -33,18 +40,21 @@
     FaceRegressorLandmarker landmarker;
 };
 
-LandmarkerWithModel makeLandmarker() {
+// No minimum confidence means no gate; no initial state means that the filter starts with 104 zero
+// states.
+LandmarkerWithModel makeLandmarker(std::optional<float> minimumConfidence = 0.5f,
+                                   std::optional<std::vector<Shape2DFilterStateRecord>> initialState = std::nullopt) {
     auto model = std::make_unique<fixtures::FakeRegressorModel>();
     auto* observer = model.get();
     auto runner = std::make_unique<FaceRegressorRawRunner>(
-        std::move(model), FaceRegressorRawRunner::Configuration{1.35f, false, 0.5f, false,
+        std::move(model), FaceRegressorRawRunner::Configuration{1.35f, false, minimumConfidence, false,
                                                                 FaceRegressorRawRunner::SourceMode::nativeFrame});
-    return {observer, FaceRegressorLandmarker(std::move(runner), unitDenoiser())};
+    return {observer, FaceRegressorLandmarker(std::move(runner), unitDenoiser(std::move(initialState)))};
 }
 
 float trackWeight(const FaceRegressorLandmarker& landmarker) {
-    // c0 of the first track counts as its sample weight here: 1 after one accepted frame and above
-    // 1.5 after two.
+    // c0 of the first track counts as its sample weight here: for a filter that starts with zero
+    // states, 1 after one accepted frame and above 1.5 after two.
     return landmarker.denoiser().filter().stateRecords()[0].c0;
 }
 
@@ -85,6 +95,16 @@
     EXPECT_EQ(landmarker.denoiser().filter().stateRecords(), std::vector<Shape2DFilterStateRecord>(104));
 }
 
+TEST(FaceRegressorLandmarker, WithoutAGateALowConfidenceIsFiltered) {
+    auto [model, landmarker] = makeLandmarker(std::nullopt);
+    const auto frame = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, [](int x, int) { return x; });
+    model->output.confidence = 0.2f; // rejected by the default gate of 0.5
+    const auto result = landmarker.detectFilteredFirst68(*frame, video::MediaTime::invalid(), seeds);
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->rawOutput.confidence, 0.2f);
+    EXPECT_FLOAT_EQ(trackWeight(landmarker), 1);
+}
+
 TEST(FaceRegressorLandmarker, SeedCountIsCheckedBeforeRunning) {
     auto [model, landmarker] = makeLandmarker();
     const auto frame = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, [](int x, int) { return x; });
@@ -95,3 +115,22 @@
     // The count is checked before any model call.
     EXPECT_EQ(model->calls, 0);
 }
+
+TEST(FaceRegressorLandmarker, InitialStatesAreContinuedAndRestored) {
+    const auto frame = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, [](int x, int) { return x; });
+    auto original = makeLandmarker();
+    ASSERT_TRUE(original.landmarker.detectFilteredFirst68(*frame, video::MediaTime::invalid(), seeds));
+    const auto afterFirst = original.landmarker.denoiser().filter().stateRecords();
+
+    // Starting from the original's tracks, one frame has the effect of the original's second.
+    auto resumed = makeLandmarker(0.5f, afterFirst);
+    ASSERT_TRUE(original.landmarker.detectFilteredFirst68(*frame, video::MediaTime::invalid(), seeds));
+    ASSERT_TRUE(resumed.landmarker.detectFilteredFirst68(*frame, video::MediaTime::invalid(), seeds));
+    EXPECT_GT(trackWeight(resumed.landmarker), 1.5f);
+    EXPECT_EQ(resumed.landmarker.denoiser().filter().stateRecords(),
+              original.landmarker.denoiser().filter().stateRecords());
+
+    // A reset goes back to the given states, not to zero states.
+    resumed.landmarker.resetDenoiseState();
+    EXPECT_EQ(resumed.landmarker.denoiser().filter().stateRecords(), afterFirst);
+}
